The bucket fill reaches only cells joined to the clicked one, so the same tile scattered in separate patches needs one click and one undo step per patch. A left click with Shift held should fill every cell that holds the clicked tile, joined or not, inside the selection or across the whole world area when nothing is selected, as one edit. While the pointer moves with Shift held, the status line should count those cells and say that all matching ones are meant. The tool's status tip should mention Shift. Clicks without Shift keep filling the joined area.

Today a left click in press() passes the clicked cell and limit() to MapRegions::FloodArea, which returns the cells 4-connected to the start that hold the same tile. MapRegions::Fill then turns them into changes for one applyEdit call. The limit already lets the fill spread over the whole world area, but connectivity stops it at the first border of other tiles. Someone who wants all the patches of one tile changed has to click each patch separately and gets an undo step for each.

The document has replaceTile for changing one tile into another, but its scope is either a block or the overworld. It does not take a selection, and the user has to name the tile instead of pointing at it. The fill tool already knows the clicked cell, the current tile and the limit, so the wider fill belongs here. I keep the "Fill" verb and the same applyEdit call, so the wider fill is one undo step like the joined one.

Shift is a natural switch, because it leaves the plain left click and the right-click pick alone. MapToolEvent carries the button and the held buttons but no keyboard modifiers, and I do not want to widen a struct that every tool shares for this one option. QGuiApplication::keyboardModifiers() gives the state Qt recorded with the latest input event, which fits a press that is being handled. Whether the map view already gives Shift+click another meaning still has to be checked.

I put the choice of cells into one helper, FillArea, which both press() and changesAt() call. Without Shift it returns exactly what FloodArea returns. With Shift it reads the tile under the start cell and collects the cells of the limit that hold the same tile, using MapRegions::CellsOf and MapGeometry::MapByteOffset. If the count and the click each had their own scan, they could drift apart, and the status line exists to say what the click will do.

The cache in changesAt() needs care. It reuses the last area when the revision, the limit and the tile match and the pointer's cell is flagged. If a Shift area were stored under the same key, releasing Shift over one of its cells would still report the wide count, and pressing Shift over a joined area would report the small one. The Shift state therefore has to be part of the key.

I could skip the cache for Shift, but then each status request would walk the whole limit, up to 65536 cells. A separate flag would need another member in the class, while m_areaTile is an int that holds only a tile number from 0 to 255, or -1 at the start. I store tile + 256 for a Shift area, so the two kinds cannot collide. The flags stay valid for the wide area too, because any matching cell in the same limit leads to the same set.

Take a selection of one row, columns 10 to 14, holding tiles 5, 5, 7, 5 and 9, with current tile 3 and the pointer on column 10. The present code finds columns 10 and 11, and the status reads "Fill: 2 cells will change". With Shift held, the new code also takes column 13, so the status reads "Fill all matching: 3 cells will change", and the click changes those three cells. The cached key is 259 instead of 3, so releasing Shift makes the next request search again and return 2. Moving with Shift from column 10 to column 13 reuses the kept area.

If the current tile is 5 in the same row, the Shift area still has three cells, but each already holds the current tile. The existing test for that case compares the document's tile with tile, not with the marked key, so it still gives 0. This is why tile stays a plain tile number and the mark goes only into the value kept for the cache. A start cell outside the limit or off the map gives an empty area, as FloodArea does for a start outside its limit, so such a click passes no changes to applyEdit.

One limit comes from how the status is requested. Pressing or releasing Shift while the pointer rests does not itself trigger a new request here, so the text probably follows at the next pointer move. The click reads the modifier when it is handled, so it always acts on the current state. The status tip has to mention Shift as well, because nothing else would tell a user that the option exists.

Tests should pin down that a Shift click inside a selection fills separate patches and leaves matching cells outside it alone, and that one undo restores them all. Another should ask for the status on one cell without Shift, with it, and without it again, because that order exposes a cache that ignores the modifier. A plain click should still leave unjoined patches untouched.

@@ -1,9 +1,12 @@
 /*
  * Left clicks fill through MapRegions: FloodArea finds the matching cells joined to the clicked
  * one inside limit(), Fill turns them into edits with the current tile, and the document applies
- * them under the name "Fill". While the pointer moves, status() asks changesAt() for a count.
- * changesAt() keeps the last area as one flag per cell, tied to the document revision, the limit
- * and the tile. It searches again only when one of those changes or the pointer leaves that area.
+ * them under the name "Fill". With Shift held, FillArea() takes the matching cells of the whole
+ * limit instead, joined to the clicked one or not. While the pointer moves, status() asks
+ * changesAt() for a count.
+ * changesAt() keeps the last area as one flag per cell, tied to the document revision, the limit,
+ * the tile and Shift. It searches again only when one of those changes or the pointer leaves that
+ * area.
  * The cache fields are mutable because status() is const.
  */
 #include "editor/FillTool.h"
@@ -13,6 +16,42 @@
 #include "core/MapDocument.h"
 #include "core/MapPattern.h"
 #include "editor/ToolContext.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Added to the tile in m_areaTile for an area found with Shift: past every tile number, so the
+// two kinds of area are never taken for each other.
+constexpr int EverywhereMark = 256;
+
+// Shift held: the fill also takes matching cells that are not joined to the clicked one.
+bool IsEverywhere()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cells a click on `start` fills inside `limit`; none when `start` lies outside it.
+MapCells FillArea(const CartridgeImage& image, const MapCell& start, const QRect& limit, bool everywhere)
+{
+    if (!everywhere) {
+        return MapRegions::FloodArea(image, start, limit);
+    }
+    MapCells area;
+    if (!start.isOnMap() || !start.isIn(limit)) {
+        return area;
+    }
+    const quint8 wanted = image.at(MapGeometry::MapByteOffset(start));
+    const MapCells candidates = MapRegions::CellsOf(limit);
+    for (const MapCell& cell : candidates) {
+        if (image.at(MapGeometry::MapByteOffset(cell)) == wanted) {
+            area.append(cell);
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 FillTool::FillTool(ToolContext& context) : m_context(context) {}
 
@@ -25,7 +64,8 @@
         QKeySequence(Qt::Key_F),
         QStringLiteral(":/toolbar/fill.png"),
         QStringLiteral(
-            "Fills the clicked cell's area of one tile with the current tile, inside the selection when there is one")};
+            "Fills the clicked cell's area of one tile with the current tile, inside the selection when there is one; "
+            "with Shift, also the cells of that tile not joined to it")};
 }
 
 QRect FillTool::limit() const
@@ -39,7 +79,7 @@
     const auto tile = m_context.currentTile();
     // A left click with no current tile does nothing.
     if (event.button == Qt::LeftButton && tile) {
-        const MapCells area = MapRegions::FloodArea(m_context.image(), event.cell, limit());
+        const MapCells area = FillArea(m_context.image(), event.cell, limit(), IsEverywhere());
         m_context.document().applyEdit(QStringLiteral("Fill"), MapRegions::Fill(m_context.image(), area, *tile));
     } else if (event.button == Qt::RightButton) {
         m_context.pickTileAt(event.cell);
@@ -61,12 +101,15 @@
     const quint64 revision = m_context.document().revision();
     // Row-major index: row r, column c is flag r * Columns + c.
     const auto key = static_cast<std::size_t>(cell.row * MapCell::Columns + cell.column);
+    // The tile as the kept area records it: pressing or releasing Shift makes the area unknown.
+    const bool everywhere = IsEverywhere();
+    const int markedTile = everywhere ? tile + EverywhereMark : tile;
     // The size test keeps the first call, when the vector is still empty, from reading out of
     // range.
-    const bool known = m_areaRevision == revision && m_areaLimit == limit() && m_areaTile == tile &&
+    const bool known = m_areaRevision == revision && m_areaLimit == limit() && m_areaTile == markedTile &&
                        key < m_area.size() && m_area[key];
     if (!known) {
-        const MapCells area = MapRegions::FloodArea(m_context.image(), cell, limit());
+        const MapCells area = FillArea(m_context.image(), cell, limit(), everywhere);
         // Every flag is reset, so cells of the earlier area do not stay marked.
         m_area.assign(MapCell::Columns * MapCell::Rows, false);
         for (const MapCell& c : area) {
@@ -79,7 +122,7 @@
         m_areaChanges = same ? 0 : area.size();
         m_areaRevision = revision;
         m_areaLimit = limit();
-        m_areaTile = tile;
+        m_areaTile = markedTile;
     }
     return m_areaChanges;
 }
@@ -92,5 +135,8 @@
         return QStringLiteral("Fill: click a cell to fill its area with tile %1")
             .arg(MapGeometry::TileReadout(m_context.currentTile().value_or(0)));
     }
-    return QStringLiteral("Fill: %1 will change").arg(Cells(changesAt(*m_pointer)));
+    // With Shift the text says that the count goes beyond the joined area.
+    const QString text = IsEverywhere() ? QStringLiteral("Fill all matching: %1 will change")
+                                        : QStringLiteral("Fill: %1 will change");
+    return text.arg(Cells(changesAt(*m_pointer)));
 }
